RegisterProgramFonts depends on NanumGothic: it looks for the font files in one fixed directory only, and maps "Dotum" and "MS Shell Dlg" to that face even when the system does not have it. Distributions lay out their font directories differently, so the face can be missed, and KoreanFontFamily then names a face that is absent.

Please have the files found anywhere under the standard font directories. Where NanumGothic still is not available, use another installed Korean face, and let KoreanFontFamily report it once registration has run. Systems that have NanumGothic must keep it.

RegisterProgramFonts does two jobs. It makes sure that Qt knows NanumGothic, and it then maps the dialog faces "Dotum" and "MS Shell Dlg" to whatever KoreanFontFamily returns. The first job starts from QFontDatabase::families(): if the face is not in that list, two absolute paths under /usr/share/fonts/truetype/nanum are tried with QFile::exists. The second job runs unconditionally, and KoreanFontFamily always returns the literal "NanumGothic".

Both jobs therefore carry an assumption about the machine. The directory truetype/nanum is one distribution's layout, and another one can put the same files elsewhere under /usr/share/fonts, or a user can install them in a home directory. Nothing checks afterwards whether the face has become available, so the mapping can point at a family that does not exist. Qt's font matching then chooses what is drawn, and KoreanFontFamily, whose header comment promises the face the windows' texts are drawn with, gives a wrong answer.

Two example machines show the gap. On the first, the font cache is stale and the file is /usr/share/fonts/TTF/NanumGothic.ttf. Today the family is not in families(), neither fixed path exists, and nothing is added. On the second, NanumGothic is not installed but "Noto Sans CJK KR" is. Today "Dotum" is mapped to "NanumGothic", and KoreanFontFamily returns "NanumGothic", although a usable Korean face is there under another name.

For the files, I want a helper, FindFontFile, that takes a bare file name. It tries the directory used today first, so a system with that layout finds the same files as before without any searching. Only if the file is not there does it walk the directories that QStandardPaths reports for FontsLocation, including their subdirectories, and it returns the first match. I prefer this to a longer list of absolute paths, because such a list would repeat the present weakness with more entries and would need a new entry for each further layout.

The walk has a cost, since a font tree can hold many files. It is confined to the branch where families() lacks NanumGothic, which the existing comment already describes as the unusual case. A machine that has no copy of the face pays for the walk twice, once for the regular file and once for the bold one, each time RegisterProgramFonts runs. I accept that, because the function is meant to be called once per process. I also keep the two lookups independent, so that a bold file is still added on its own if it is the only one present, as happens today.

For the face itself, ChooseKoreanFace runs after any files have been added, so a face that has just been loaded counts as known. It checks NanumGothic first, then a short list of common Korean sans-serif faces. If none of those is known, it takes the first family that Qt lists for QFontDatabase::Korean, provided that the family is smoothly scalable and not private to the system. The scalability check matters because the base font is set at 9 points and the screens may be dense, where a bitmap face would look poor. I put named faces before the general query because families() is not ordered by suitability, and a serif or decorative face could otherwise win.

The result has to be remembered, because KoreanFontFamily is a separate public function. I keep it in a function-local static, ChosenFace, whose initial value is NanumGothic. Computing the choice inside KoreanFontFamily instead would look simpler, but it would query QFontDatabase on every call, and it would do so even before the application object exists, where the function is harmless today. With the static, a call made before registration still returns "NanumGothic".

One detail in RegisterProgramFonts has to change along with this. Its availability test currently asks for KoreanFontFamily(), which will no longer always mean NanumGothic. If the function ran a second time after settling on another face, that test would find the other face and skip the search. I therefore compare against the preferred name directly. The line that inserts the substitutions can stay as it is, because KoreanFontFamily() will return the chosen face by the time the loop reaches it.

On the first example machine, the fixed path fails, the walk reaches TTF/NanumGothic.ttf, the file is added, and the choice is "NanumGothic". On the second, both lookups return an empty string, nothing is added, and the choice is "Noto Sans CJK KR", which both dialog faces are then mapped to. Where fontconfig already knows NanumGothic, no file is looked up and the chosen name is the same as now. If the machine has no suitable Korean face at all, the name also stays "NanumGothic", so the outcome there is what it is today.

The signatures in the header stay the same, and so does its comment, which becomes accurate in more situations. The programs and tests that call RegisterProgramFonts() need no change. The frame test lowercases the result of KoreanFontFamily(), probably to compare it with the face that Qt resolves, and that comparison should hold for another face just as it does for NanumGothic.

A test should pin down relations rather than one fixed name, since the installed fonts vary. After registration, QFont::substitutes for "Dotum" and for "MS Shell Dlg" should contain KoreanFontFamily() in lower case, the form in which Qt stores substitutes. If families() contains NanumGothic, the reported name should be "NanumGothic". If it does not, but a scalable, non-private Korean family is available, the reported name should be one that families() contains. The directory walk is harder to cover, because it needs a machine or a container without the usual layout, so I would check that part by hand.

@@ -1,11 +1,13 @@
 #include "frame/skin_images.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <mutex>
 
@@ -29,6 +31,49 @@
             ratio = std::max(ratio, screen->devicePixelRatio());
     }
     return ratio;
+}
+
+// The face used wherever it can be had.
+constexpr char kPreferredFace[] = "NanumGothic";
+
+// The face the dialog faces are mapped to; RegisterProgramFonts settles it.
+QString& ChosenFace()
+{
+    static QString face = QString::fromLatin1(kPreferredFace);
+    return face;
+}
+
+// Full path of the installed font file `name`, or an empty string.
+// Distributions disagree on the subdirectory, so when the usual one does not
+// have the file the standard font directories are walked.
+QString FindFontFile(const QString& name)
+{
+    const QString usual = QStringLiteral("/usr/share/fonts/truetype/nanum/") + name;
+    if (QFile::exists(usual))
+        return usual;
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
+        QDirIterator it(dir, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        if (it.hasNext())
+            return it.next();
+    }
+    return {};
+}
+
+// The best Korean face Qt knows: the preferred one, then common sans-serif
+// ones, then any scalable face with Hangul. The preferred name if none is.
+QString ChooseKoreanFace()
+{
+    const QStringList known = QFontDatabase::families();
+    for (const char* face : {kPreferredFace, "Noto Sans CJK KR", "Noto Sans KR", "UnDotum"}) {
+        const QString family = QString::fromLatin1(face);
+        if (known.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Korean)) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return QString::fromLatin1(kPreferredFace);
 }
 
 }  // namespace
@@ -75,21 +120,23 @@
 
 QString KoreanFontFamily()
 {
-    return QStringLiteral("NanumGothic");
+    return ChosenFace();
 }
 
 void RegisterProgramFonts()
 {
     // fontconfig normally knows the face already; the files are added only
     // when it does not (a stale font cache), since adding them costs memory.
-    if (!QFontDatabase::families().contains(KoreanFontFamily(), Qt::CaseInsensitive)) {
-        for (const char* file : {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
-                                 "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf"}) {
-            const QString path = QString::fromLatin1(file);
-            if (QFile::exists(path))
+    if (!QFontDatabase::families().contains(QString::fromLatin1(kPreferredFace),
+                                            Qt::CaseInsensitive)) {
+        for (const char* file : {"NanumGothic.ttf", "NanumGothicBold.ttf"}) {
+            const QString path = FindFontFile(QString::fromLatin1(file));
+            if (!path.isEmpty())
                 QFontDatabase::addApplicationFont(path);
         }
     }
+    // Chosen only now, so that a face added above counts as known.
+    ChosenFace() = ChooseKoreanFace();
     for (const char* face : {"Dotum", "MS Shell Dlg"})
         QFont::insertSubstitution(QString::fromLatin1(face), KoreanFontFamily());
     QFont base(QStringLiteral("MS Shell Dlg"));
